In a dock limited to one row, a wrapping bar that shares the row keeps its full length even when the row is too long, so the last bars can run past the end of the dock. When the chevron bars cannot give enough, wrapping bars with a nonzero minimum length should shrink too, down to that minimum. Docks without the limit must arrange as they do today.

ShrinkFromTheEnd walks an over-full row from its last bar to its first and takes the remaining excess from each bar that may shrink. It skips a bar whose mode is tbsmNone, and it also skips a tbsmWrap bar whenever Members.size() is greater than 1. That second rule makes sense where a bar can move to another row. Under LimitToOneRow, however, the header promises that rows are never wrapped and that an over-full row shrinks its bars instead. A wrapping bar with neighbours does not get that treatment, and ArrangeRow goes straight on to PlaceAlong with whatever excess is left.

Take 200 available with LimitToOneRow, a chevron bar of length 120 and minimum 40, and behind it a wrapping bar of length 180 and minimum 60. The lengths add up to 300, so the excess is 100. Today the chevron bar gives 80 and ends at 40, the wrapping bar stays at 180, and the row ends at 220. With the change, the wrapping bar gives the remaining 20 and ends at 160, so the row ends exactly at 200. Two wrapping bars of 150 with minimum 50 end at 300 today. Afterwards the last one gives 100, and the row again ends at 200.

I could simply relax the Members.size() condition when FLimitToOneRow is set, but then a wrapping bar at the end of the row would give up length before a chevron bar in front of it. That would alter rows that the chevron bars already bring within the dock. A wrapping bar also probably grows thicker when it is shortened, which costs the dock more room than a chevron does. So I prefer a separate step, ShrinkWrappingBars, that runs after ShrinkFromTheEnd and only while excess remains. It goes from the end as well, so the order among the bars stays familiar. The call tests FLimitToOneRow, so a dock without the limit never reaches this step.

The minimum needs care. The request documents a MinLength of 0 as meaning that the bar cannot shrink, so taking length from such a bar could squeeze it away entirely. The new step therefore skips wrapping bars whose Minimum is not positive. For the others I rely on GiveLength to stop at the minimum, as the chevron bars probably already do. If all the minimums together still exceed the dock, the row stays longer than the dock. The comment about wrapping bars in ShrinkFromTheEnd has to point to the later step, because it would otherwise be false for a limited dock.

Tests should pin down the two examples above, including that the chevron bar reaches 40 before the wrapping bar loses anything. A further case should give the two wrapping bars of 150 a MinLength of 0 and expect both to keep their length. It is also worth checking a limited row where the chevron bar alone can absorb the excess, because the wrapping bar must keep its full length there.

@@ -223,9 +223,27 @@
     {
         for (size_t k = Members.size(); k-- > 0 && Excess > 0;) {
             const TTBShrinkMode mode = FRequests[Members[k]].ShrinkMode;
-            // A wrapping bar shrinks only when it is alone in its row. If no bar can give enough,
-            // the row stays longer than the dock.
+            // A wrapping bar shrinks here only when it is alone in its row. One that shares the
+            // row of a dock limited to one row has its turn later, in ShrinkWrappingBars.
             if (mode == tbsmNone || (mode == tbsmWrap && Members.size() > 1))
+                continue;
+            Excess -= GiveLength(Members[k], Excess);
+        }
+    }
+
+    // In a dock limited to one row a wrapping bar cannot move to a row of its own, so it gives up
+    // the length that the chevron bars could not, the last bar first.
+    void ShrinkWrappingBars(const std::vector<size_t>& Members, int& Excess)
+    {
+        // With 200 available, a chevron bar of 120 that can shrink to 40 and a wrapping bar of 180
+        // that can shrink to 60 are 100 too long. The chevron bar has given 80 by now, and the
+        // wrapping bar gives the other 20. If the minimums do not fit either, the row stays longer
+        // than the dock.
+        for (size_t k = Members.size(); k-- > 0 && Excess > 0;) {
+            if (FRequests[Members[k]].ShrinkMode != tbsmWrap)
+                continue;
+            // A least length of 0 says that the bar cannot shrink, not that it may vanish.
+            if (Place(Members[k]).Minimum <= 0)
                 continue;
             Excess -= GiveLength(Members[k], Excess);
         }
@@ -283,6 +301,9 @@
         }
         if (excess > 0)
             ShrinkFromTheEnd(members, excess);
+        // Only after the chevron bars, which lose less by being shortened.
+        if (excess > 0 && FLimitToOneRow)
+            ShrinkWrappingBars(members, excess);
         PlaceAlong(members);
     }
 
